The tests for a read-only data folder promise that the folder stays as it was, but they compare only the files in it. The owner may lift the write protection of a folder, and a program that does so, or leaves an empty subfolder behind, passes unnoticed. In both start-up cases without a library there is no file at all to compare. The comparisons at start-up should also notice changed folder permissions and new or missing folders. Start-up on a read-only folder that holds some other file but no library should be covered too.

The promise in these tests is strong: at start-up without a library, nothing in the folder changes, and with a library the folder stays as it was. The evidence is weaker. folder_state walks a tree with QDir::Files | QDir::Hidden | QDir::System, so it returns one entry per file, made of the relative path and a SHA-1 digest. Folders are walked through but leave no entry, and no permissions are recorded.

That gap matters here because the test user owns the folders. READ_ONLY takes away the owner's write bit, yet the owner may set it again with an ordinary permissions call. A program that did this would break the promise, and the comparison would miss it. The tests also hide it themselves: they take the first state before setting READ_ONLY, and the second after setting WRITABLE again. Even a state with permissions in it would then describe the test's own changes instead of the program's.

The start-up test without a library shows the effect most clearly. For the row with the state "empty", the tree below data holds only the two nested Scrivelark folders, so folder_state gives an empty list before and an empty list after. Suppose the program makes the inner folder writable and creates an empty subfolder in it before ending with status 1. Under the present lines both lists are still empty and QCOMPARE passes. With folders recorded, the first list holds ".", "Scrivelark" and "Scrivelark/Scrivelark" with their permissions. The second list then differs in the last folder's value and has one more entry, so the comparison fails.

I therefore let folder_state record every folder with its permissions in hexadecimal, beginning with the folder it is given. That first entry is needed because QDirIterator does not return its starting folder, and in the "parent" row the starting folder is exactly the one that is locked. A slash before the equals sign sets folder entries apart from file entries. The small lambda that builds an entry has an explicit QString return type, so it hands back a finished string even if the build turns on Qt's string builder, whose expression would refer to temporaries.

I leave the permissions of files out. The tests lock folders, and those are what the comments speak about. A file's mode is a separate question that would first need checking against how the store opens its file. A separate permissions check in each test would be the alternative, but it would repeat itself and would still miss an empty folder, while folder_state already serves both start-up tests.

The moments of comparison have to move with this. The first state is now taken after READ_ONLY is set, and the second before WRITABLE comes back. Reading works in between, since READ_ONLY keeps read and execute for the owner. In the test without a library a failed comparison now returns before the folder is unlocked, but finish_test makes every folder below _folder writable again, so clean-up does not depend on the later line. In the test with notes I keep the second state in a variable and compare it after unlocking, because the default data folder may lie outside _folder.

The start-up rows also lack a folder that holds something which is not a library. I let a third row write a small readme.txt into the data folder before it is locked. The existing rule covers it: without a library there is nothing to read, so the expectation is status 1, a reason that names the folder, and an unchanged tree. It is also the only row of the three in which a file digest is compared. I expect the program to look for its library by name, so that a stray text file does not alter the path it takes.

What the tests should pin down is thus that a refused start leaves the files, the folders and the folders' permissions alone, and that opening a library read-only does the same. All existing checks stay, including those on the exit status, the message and the warning. Nothing suggests that the program touches these permissions today: if it lifted the protection before trying to start, it would probably not fail with status 1 or show the read-only notice that the tests already demand.

@@ -41,21 +41,32 @@
 constexpr QFileDevice::Permissions WRITABLE =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Every file below a folder with a digest of its content.
+// Every file below a folder with a digest of its content, and every folder,
+// the given one included, with its permissions: its owner could lift a
+// write protection. Compare states taken under the same permissions.
 QStringList folder_state(const QString &folder)
 {
+    const auto folder_entry = [](const QString &name, const QString &path) -> QString {
+        return name + QLatin1String("/=") + QString::number(int(QFile::permissions(path)), 16);
+    };
     QStringList state;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    state << folder_entry(".", folder);
+    QDirIterator it(folder,
+                    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state << folder_entry(name, path);
+            continue;
+        }
         QFile file(path);
         const QByteArray digest =
             file.open(QIODevice::ReadOnly)
                 ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
                 : QByteArray("unreadable");
-        state << QDir(folder).relativeFilePath(path) + QLatin1Char('=') +
-                     QString::fromLatin1(digest);
+        state << name + QLatin1Char('=') + QString::fromLatin1(digest);
     }
     state.sort();
     return state;
@@ -95,6 +106,7 @@
     QTest::addColumn<QString>("state");
     QTest::newRow("data folder missing, its parent read-only") << "parent";
     QTest::newRow("empty read-only data folder") << "empty";
+    QTest::newRow("read-only data folder with another file only") << "other";
 }
 
 // Without a library there is nothing to read: the program ends with status 1
@@ -108,9 +120,14 @@
     const QString data_folder = root.filePath("data/Scrivelark/Scrivelark");
     if (state != "parent")
         QVERIFY(QDir().mkpath(data_folder));
+    if (state == "other") {
+        QFile other(QDir(data_folder).filePath("readme.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("Not a library") > 0);
+    }
     const QString locked = state == "parent" ? root.filePath("data") : data_folder;
+    QVERIFY(QFile::setPermissions(locked, READ_ONLY));
     const QStringList before = folder_state(root.filePath("data"));
-    QVERIFY(QFile::setPermissions(locked, READ_ONLY));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", root.path());
@@ -127,8 +144,8 @@
              qPrintable(reason));
     QVERIFY2(reason.contains(QDir::toNativeSeparators(data_folder)), qPrintable(reason));
 
+    QCOMPARE(folder_state(root.filePath("data")), before);
     QVERIFY(QFile::setPermissions(locked, WRITABLE));
-    QCOMPARE(folder_state(root.filePath("data")), before);
 }
 
 // No lock file can be made beside the library, and nothing can change it
@@ -142,14 +159,15 @@
         NoteRepository notes(settings::default_database_path());
         notes.create("Written before");
     }
+    QVERIFY(QFile::setPermissions(data_folder, READ_ONLY));
     const QStringList before = folder_state(data_folder);
-    QVERIFY(QFile::setPermissions(data_folder, READ_ONLY));
     _dialogs.expect_warning();
     QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
     const int status = start_application(*qApp, true);
+    const QStringList after = folder_state(data_folder);
     QVERIFY(QFile::setPermissions(data_folder, WRITABLE));
     QCOMPARE(status, 0);
-    QCOMPARE(folder_state(data_folder), before);
+    QCOMPARE(after, before);
     QCOMPARE(_dialogs.box_texts().size(), 1);
     QVERIFY2(_dialogs.last_text(Kind::Warning).startsWith("This library is read-only:"),
              qPrintable(_dialogs.last_text(Kind::Warning)));
